The portrait test says in a comment that a graphics source gives its mouth to the portrait, but it only builds a portrait from a plain `PlayRigAnim`. If a portrait of a `PlayRigAnimGraphics` figure lost its mouth, these tests would still pass. Please cover that second kind of source on the real content, checking that the copied look carries both the outfit and the mouth. The portrait setup should be shared between the two cases so that they differ in their source figure and not in their wiring. The existing portrait checks must keep their expectations.

The existing portrait test wires a `CharacterThumbnail` to a figure through `characterDefault`, which takes a `PlayRigAnim`. After `Setup`, it expects the copied `mouthName` to be empty, and the comment on that check says that only a graphics source gives its mouth. The check covers the negative half of that sentence. The positive half is stated but not tested, because this test never sets `character`, the field of `CharacterThumbnail` that takes a `PlayRigAnimGraphics`.

This gap matters because the empty string is also what a broken copy would give. `mouthName` in `PlayRigAnimThumbnail` is a `std::string` that starts empty, so a `Setup` that forgot the mouth for both kinds of source would still satisfy the present expectation. Only a source whose mouth is supposed to arrive can tell a deliberate omission from an accidental one.

Two inputs show the difference. In the present test the plain source has the mouth `Mouth/Default/Confident` and the outfit `Front/Ulva/Outfit/School`; the expected record has that outfit and an empty mouth. In the new test a graphics source has the same two values, and the expected record has the same outfit and the mouth `Mouth/Default/Confident`. If the graphics branch dropped the mouth, the present test would not notice, while the new one would fail on the `mouthName` comparison.

The new case needs the same portrait as the old one: a `UiSkeletonView` with the heroine rig, a `PlayRigAnimThumbnail` record, a stage with a `left` position, and a thumbnail that points at all of them. Copying that block would work, but two copies can drift apart, and then a difference in the results could come from the wiring. I therefore move the block into a fixture method, `AddThumbnail`, which takes the canvas object and returns the thumbnail. The rig path, the position `{-300, -100}` and the offsets `{20, 40}` stay as they are in the present test.

The method deliberately leaves the source unset. The two sources live in different fields with different types, `characterDefault` and `character`, so a parameter would need either a flag or two pointers of which one is null. One assignment after the call is shorter, and it puts the only meaningful difference between the two tests where a reader looks for it. Building the source figure inside the method as well would hide that difference, so each test keeps its own figure.

The old test still needs the portrait object, because its later checks look at that object. It can get it from `thumbnail->skeletonAnimation.object()`, since `RigView` returns the object of whichever view it holds, and `RigView::On` finds the `UiSkeletonView` that was just added. The local `stage` pointer has no further purpose once the method does the wiring, so it goes. The creation order also stays the same: figure, portrait, stage, thumbnail. That is worth keeping, because the engine calls the components of a scene in creation order.

The graphics figure needs some care of its own. It has a `cutParent` and a `frontParent`, and I give it real objects for both, so that the test does not depend on how the command treats missing containers. I also set `waitUntilFinished` to false, because the portrait test has no interest in waiting for an animation to complete. The id, body, hair, outfit, animation and mouth match the plain source, so the kind of command is what the comparison rests on.

The timing follows the existing test. The scene runs one frame before `Setup`, so the source has started by the time its look is copied. I assert that `skeletonThumbnail` is not null before reading through it, so a failed lookup ends the test cleanly and does not crash it. The outfit check comes before the mouth check: if both fail, the copy as a whole is broken, and if only the second fails, the mouth is the specific problem.

I keep the new expectations narrow. I do not assert which animation the portrait plays on the mouth track for a graphics source, nor repeat the position arithmetic, because neither is the open question here. The body of `Setup` lives in the story code, so the claim that it copies the mouth from `character` rests on the comment in the present test and on the field types; running the new test is what confirms it.

Two comments change with this. The fixture comment speaks of both tests, which stops being accurate with a third one, so it now speaks of each test. The remark beside the empty-mouth check points to the test that follows, so that someone who doubts the rule finds the other half of it at once. The expectation on that line is untouched, and no production code has to change.

@@ -18,7 +18,7 @@
 
 // Checks two relatives of the rig command on the real content: PlayRigAnimGraphics, which also
 // switches between two container objects, and CharacterThumbnail, which copies a figure's look
-// onto a portrait. Both tests build their scene with the fields already wired and run a frame
+// onto a portrait. Each test builds its scene with the fields already wired and runs a frame
 // before using the results, so the components have started by then. The thumbnail additionally
 // needs its Setup call before it can be positioned.
 class RigVariantsTest : public SceneFixture {
@@ -27,6 +27,23 @@
     Engine::RuntimeConfig config = DefaultConfig();
     config.contentRoot = ContentRoot();
     Reset(std::move(config));
+  }
+
+  // Adds a portrait under `canvas`, a stage with one position, and a thumbnail wired to both. The
+  // caller sets the source figure: `characterDefault` for a plain one, `character` for graphics.
+  CharacterThumbnail& AddThumbnail(Engine::Object& canvas) {
+    Engine::Object& portrait = canvas.CreateChild("Portrait");
+    // The portrait gets its rig data directly, since no id is set on it from which a rig could be
+    // chosen.
+    portrait.AddComponent<Engine::UiSkeletonView>().setSkeletonDataAsset(RigTemplates::Load(RigTemplates::Heroine));
+    portrait.AddComponent<PlayRigAnimThumbnail>();
+    Engine::Stage& stage = runtime().CreateObject("Stage").AddComponent<Engine::Stage>();
+    stage.positions = {{"left", {-300, -100}}};
+    CharacterThumbnail& thumbnail = runtime().CreateObject("Thumbnail").AddComponent<CharacterThumbnail>();
+    thumbnail.skeletonAnimation = RigView::On(portrait);
+    thumbnail.stage = &stage;
+    thumbnail.offsets = {20, 40};
+    return thumbnail;
   }
 };
 
@@ -83,7 +100,6 @@
 TEST_F(RigVariantsTest, AThumbnailCopiesTheEquipmentAndTakesTheBodyFromItsSource) {
   PlayRigAnim* source = nullptr;
   CharacterThumbnail* thumbnail = nullptr;
-  Engine::Stage* stage = nullptr;
   Engine::Object* portrait = nullptr;
   LoadScene("T", [&](Engine::Scene&) {
     Engine::Object& canvas = Engine::Canvas::Create(runtime(), "Canvas").gameObject();
@@ -96,25 +112,16 @@
     source->outfitSkin = "Front/Ulva/Outfit/School";
     source->animationName = "Action/Idle";
     source->mouthName = "Mouth/Default/Confident";
-    portrait = &canvas.CreateChild("Portrait");
-    // The portrait gets its rig data directly, since no id is set on it from which a rig could be
-    // chosen.
-    portrait->AddComponent<Engine::UiSkeletonView>().setSkeletonDataAsset(RigTemplates::Load(RigTemplates::Heroine));
-    portrait->AddComponent<PlayRigAnimThumbnail>();
-    stage = &runtime().CreateObject("Stage").AddComponent<Engine::Stage>();
-    stage->positions = {{"left", {-300, -100}}};
-    thumbnail = &runtime().CreateObject("Thumbnail").AddComponent<CharacterThumbnail>();
-    thumbnail->skeletonAnimation = RigView::On(*portrait);
+    thumbnail = &AddThumbnail(canvas);
     thumbnail->characterDefault = source;
-    thumbnail->stage = stage;
-    thumbnail->offsets = {20, 40};
+    portrait = thumbnail->skeletonAnimation.object();
   });
   RunFrames(1);
   // Called after a frame has passed, so the source figure has started before its look is copied.
   thumbnail->Setup();
   ASSERT_NE(thumbnail->skeletonThumbnail, nullptr);
   EXPECT_EQ(thumbnail->skeletonThumbnail->outfitSkin, "Front/Ulva/Outfit/School");
-  EXPECT_EQ(thumbnail->skeletonThumbnail->mouthName, "");  // only a graphics source gives its mouth
+  EXPECT_EQ(thumbnail->skeletonThumbnail->mouthName, "");  // only a graphics source gives its mouth (next test)
   // Setup leaves the portrait hidden; SetPosition is what shows it.
   EXPECT_FALSE(portrait->activeSelf());
   const Engine::Skeleton* skeleton = thumbnail->skeletonAnimation.skeleton();
@@ -132,4 +139,32 @@
   EXPECT_EQ(portrait->rect().anchoredPosition, (Engine::Vec2{-280, -100}));
 }
 
+// The same portrait with the other kind of source: here the mouth arrives in the copied fields.
+TEST_F(RigVariantsTest, AThumbnailOfAGraphicsFigureAlsoCopiesItsMouth) {
+  PlayRigAnimGraphics* source = nullptr;
+  CharacterThumbnail* thumbnail = nullptr;
+  LoadScene("T", [&](Engine::Scene&) {
+    Engine::Object& canvas = Engine::Canvas::Create(runtime(), "Canvas").gameObject();
+    Engine::Object& figure = canvas.CreateChild("Figure");
+    figure.AddComponent<Engine::UiSkeletonView>();
+    source = &figure.AddComponent<PlayRigAnimGraphics>();
+    source->id = 1;
+    source->cutParent = &canvas.CreateChild("Cut");
+    source->frontParent = &canvas.CreateChild("Front");
+    source->baseSkin = "Front/Ulva/Body/Base";
+    source->hairSkin = "Front/Ulva/Hair/Bob";
+    source->outfitSkin = "Front/Ulva/Outfit/School";
+    source->animationName = "Action/Idle";
+    source->mouthName = "Mouth/Default/Confident";
+    source->waitUntilFinished = false;
+    thumbnail = &AddThumbnail(canvas);
+    thumbnail->character = source;
+  });
+  RunFrames(1);
+  thumbnail->Setup();
+  ASSERT_NE(thumbnail->skeletonThumbnail, nullptr);
+  EXPECT_EQ(thumbnail->skeletonThumbnail->outfitSkin, "Front/Ulva/Outfit/School");
+  EXPECT_EQ(thumbnail->skeletonThumbnail->mouthName, "Mouth/Default/Confident");
+}
+
 }  // namespace
